The icon tests leave part of the image list's interface unchecked: icons asked for by type alone, the icon location of a special folder, and successive lookups of entries in one folder. The second matters because its index follows a different rule from that of ordinary paths. A test that fails to create its sample file also carries on and compares against a file that was never there. Please cover these areas, include a missing file inside a folder that exists, and make a failed sample file fail the test. Keep the present checks as strict as they are.

The tests here work against the real shell, so their value depends on two things: which entry points they call, and whether the reference they compare with is genuine. I find a gap in both. `TSysImageList` also offers `GetTypeIconIndex` and `GetSpecialFolderIconLocation`, and it keeps the last folder bound between path lookups. None of these has a direct test here, as far as I know.

The reference problem is in `MakeEmptyFile`. It wraps the result of `CreateFileW` in a temporary `THandle` and returns the path whatever happened. If the file cannot be created, the caller gets a path to nothing. In the missing-file test, `typeIcon` is then already the answer for a missing file, and the later comparison sets one missing path against another. Such a run can pass without proving anything about real files.

I therefore want the helper to keep the handle in a named `THandle` and expect it to be valid, with the path in the failure message. The handle still closes when the function returns, so the file is not held open with a share mode of 0 while the shell looks at it. A non-fatal expectation is the right kind, because the function returns a value and gtest's `ASSERT_TRUE` only works in functions that return void. The test is still marked as failed.

Next come the location checks. Three tests each declare an index and a string, call `GetIconLocation`, and compare the two results. I plan to put that call in one fixture helper, `LocationOf`, which takes the incoming index and returns a small `TIconLocation`. It always passes in `stale` as the file name and expects that name not to come back. The header says the icon file comes back empty when there is none, so a leftover `stale` is always wrong.

That makes the missing-file test slightly stricter. Today both of its strings start empty, so a lookup that never touches the string would go unnoticed there. With `stale` going in, the same lookup fails. The other two tests keep their incoming indexes of 3 and 11 and their comparisons, so the helper loosens nothing.

The shell's own report also gets a helper, `ReportedLocation`. The present test asks `SHGetFileInfoW` with `SHGFI_ICONLOCATION | SHGFI_SMALLICON` in its loop, and the special-folder test needs the same answer as its reference. Using one function for both means the two tests cannot drift apart in the flags they use.

The special-folder rule is the one most easily confused. For an ordinary path, an index reported as 0 or below is ignored, and the caller's value stays. For a special folder, the header says the index takes whatever value the shell reports. Suppose the shell reports -4 and the caller passes 11. `GetIconLocation` leaves 11 and empties the file name, while `GetSpecialFolderIconLocation` must give -4. An implementation that copied the positive-only rule would give 11, and no present check would catch it.

I test this with `CSIDL_WINDOWS` and `CSIDL_SYSTEM`, because both are real directories whose paths I can hand to `SHGetFileInfoW`. I leave the desktop out, since asking by path and asking by special folder need not mean the same item there. For the file name I accept either the reported file or an empty one. The header states the index rule clearly but does not say whether the file survives a negative index, and a test should not settle that by guessing.

For type icons, the strongest safe statement is that `GetTypeIconIndex(L".xyz", false)` equals the index of a real empty file of that type. I ask for the type before I create the file. For `GetTypeIconIndex(L"", true)` I only require that it differs from the file type's icon. I could demand that it equals the scratch folder's index, but the shell may keep the same picture under two entries, and that would make the test fail for a reason outside this class.

The bound folder calls for a test about order. Three lookups in turn, a folder, a file and then their parent, make the list leave the scratch folder and return in each of two rounds. The folder is called `two.xyz` on purpose: a lookup that goes by extension before checking what exists would give it the file icon. I assert first that the two icons differ, since otherwise the comparisons would say little.

The same test then swaps the two names. `one.xyz` is removed and comes back as a folder, and `two.xyz` comes back as a file. Before the swap, `one.xyz` must give the file icon and `two.xyz` the folder icon; afterwards the answers must be exchanged. An index remembered per path would fail this, while a bound folder that parses each name again, as the header describes, passes.

The missing-file test looks up a single missing path today, `C:\nowhere\x.xyz`, whose folder does not exist. A missing name inside a folder that can be bound is a different situation. The path of the sample file, once the file is deleted, is exactly that case, so the checks run for both paths. I also assert that the deletion succeeded, because otherwise the second path would still name a real file. The comparison of the temp folder's names stays after both lookups.

Cleanup has to change too. `TearDown` calls `DeleteFileW` on each entry, on the stated ground that the tests create only files. That no longer holds once a test makes a folder: `DeleteFileW` fails on it, the scratch folder is not empty, and its removal fails as well. I use `IsListedFolder` to choose between `RemoveDirectoryW` and `DeleteFileW`. It leaves out `.` and `..`, so no attempt is made to remove the parent directory, and those two still reach `DeleteFileW`, as they do now. The folders the tests make stay empty, so no recursion is needed.

The points to confirm in a run are the ones that depend on the shell of the test prefix: that a file of an unregistered type gets the same index by type as by path, and that the folder and file icons differ. Both follow from the header's wording and from how the shell normally behaves, so I expect them to hold. If either fails, the trace or the named values show which lookup disagreed.

@@ -33,6 +33,21 @@
 // Compares whole strings while ignoring case, so a special folder reported in another case still
 // counts as the same path. Trailing backslashes are not normalised.
 bool SamePath(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// An icon's index and file, as the shell or the list under test gives them.
+struct TIconLocation {
+  int Index;
+  std::wstring File;
+};
+
+// The shell's own report for an existing path, the reference for what the list gives.
+TIconLocation ReportedLocation(const std::wstring& path) {
+  // SHGFI_ICONLOCATION makes the shell report the icon's index in iIcon and its file in
+  // szDisplayName.
+  SHFILEINFOW reported{};
+  ::SHGetFileInfoW(path.c_str(), 0, &reported, sizeof(reported), SHGFI_ICONLOCATION | SHGFI_SMALLICON);
+  return {reported.iIcon, reported.szDisplayName};
+}
 
 // com_ is declared before list_, so COM is initialised before the image list is built and is
 // released only after the list is destroyed.
@@ -49,18 +64,37 @@
     ASSERT_TRUE(::CreateDirectoryW(scratch_.c_str(), nullptr));
   }
   void TearDown() override {
-    // Only files are deleted before the folder is removed, since the tests create nothing else
-    // inside it.
-    TFindFileSource().Enumerate(scratch_ + L"*",
-                                [&](const TDirEntry& e) { ::DeleteFileW((scratch_ + e.Name).c_str()); });
+    // The tests create only files and empty folders in the scratch folder. IsListedFolder leaves
+    // out "." and "..", on which DeleteFileW fails without harm.
+    TFindFileSource().Enumerate(scratch_ + L"*", [&](const TDirEntry& e) {
+      const std::wstring path = scratch_ + e.Name;
+      if (IsListedFolder(e))
+        ::RemoveDirectoryW(path.c_str());
+      else
+        ::DeleteFileW(path.c_str());
+    });
     ::RemoveDirectoryW(scratch_.c_str());
   }
   std::wstring MakeEmptyFile(const std::wstring& name) {
     const std::wstring path = scratch_ + name;
-    // CREATE_ALWAYS leaves a zero-length file even if the name existed. The handle is not kept,
-    // because only the file's existence matters.
-    THandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // CREATE_ALWAYS leaves a zero-length file even if the name existed. The handle closes on
+    // return, because only the file's existence matters.
+    const THandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(static_cast<bool>(file)) << "cannot create " << path.c_str();
     return path;
+  }
+  std::wstring MakeFolder(const std::wstring& name) {
+    const std::wstring path = scratch_ + name;
+    EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << "cannot create " << path.c_str();
+    return path;
+  }
+  // What the list gives for a path when asked with this index and a stale file name. The stale
+  // name must not come back: the file is a reported one or empty.
+  TIconLocation LocationOf(const std::wstring& path, int incomingIndex) {
+    TIconLocation location{incomingIndex, L"stale"};
+    list_.GetIconLocation(path, 0, location.Index, location.File);
+    EXPECT_NE(location.File, L"stale");
+    return location;
   }
 };
 
@@ -108,27 +142,42 @@
   EXPECT_EQ(CsidlOfPath(L"C:\\nowhere"), -1);
 }
 
+TEST_F(SysImgTest, SpecialFolderLocationTakesTheReportedIndexWhateverItsSign) {
+  for (const int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM}) {
+    SCOPED_TRACE(testing::Message() << "CSIDL " << csidl);
+    const std::wstring path = GetSpecialFolderPath(csidl);
+    ASSERT_FALSE(path.empty());
+    const TIconLocation reported = ReportedLocation(path);
+    int index = 11;
+    std::wstring iconFile = L"stale";
+    list_.GetSpecialFolderIconLocation(csidl, 0, index, iconFile);
+    // Unlike in GetIconLocation, a reported index of 0 or below replaces the caller's 11 too.
+    EXPECT_EQ(index, reported.Index);
+    EXPECT_TRUE(iconFile.empty() || SamePath(iconFile, reported.File));
+  }
+}
+
 TEST_F(SysImgTest, MissingFileWithExtensionGetsTheIconOfItsTypeAndLeavesNoProbe) {
   // A real file of the made-up type gives the reference icon and location. It is deleted before
   // the lookups on the missing path.
   const std::wstring existing = MakeEmptyFile(L"x.xyz");
   const int typeIcon = list_.GetIconIndex(existing);
   // -5 cannot be a reported index, so an untouched index would show.
-  int typeIndex = -5;
-  std::wstring typeFile;
-  list_.GetIconLocation(existing, 0, typeIndex, typeFile);
-  ::DeleteFileW(existing.c_str());
+  const TIconLocation typeLocation = LocationOf(existing, -5);
+  ASSERT_TRUE(::DeleteFileW(existing.c_str()));
 
   // Taken after the deletion: looking up the missing path must not create a file in the temp
   // folder.
   const std::set<std::wstring> before = TempFolderNames();
   EXPECT_GE(typeIcon, 0);
-  EXPECT_EQ(list_.GetIconIndex(L"C:\\nowhere\\x.xyz"), typeIcon);
-  int index = -5;
-  std::wstring iconFile;
-  list_.GetIconLocation(L"C:\\nowhere\\x.xyz", 0, index, iconFile);
-  EXPECT_EQ(index, typeIndex);
-  EXPECT_EQ(iconFile, typeFile);
+  // The first path's folder is missing too; the second path's folder exists.
+  for (const std::wstring& path : {std::wstring(L"C:\\nowhere\\x.xyz"), existing}) {
+    SCOPED_TRACE(testing::Message() << path.c_str());
+    EXPECT_EQ(list_.GetIconIndex(path), typeIcon);
+    const TIconLocation location = LocationOf(path, -5);
+    EXPECT_EQ(location.Index, typeLocation.Index);
+    EXPECT_EQ(location.File, typeLocation.File);
+  }
   EXPECT_EQ(TempFolderNames(), before);
 }
 
@@ -141,13 +190,35 @@
     SCOPED_TRACE(testing::Message() << path);
     // GetIconIndex gives 0 here, not -1.
     EXPECT_EQ(list_.GetIconIndex(path), 0);
-    // Sentinels: the index must survive unchanged, and the stale file name must be cleared.
-    int index = 3;
-    std::wstring iconFile = L"stale";
-    list_.GetIconLocation(path, 0, index, iconFile);
-    EXPECT_EQ(index, 3);
-    EXPECT_TRUE(iconFile.empty());
-  }
+    // The index must survive unchanged, and the stale file name must be cleared.
+    const TIconLocation location = LocationOf(path, 3);
+    EXPECT_EQ(location.Index, 3);
+    EXPECT_TRUE(location.File.empty());
+  }
+}
+
+TEST_F(SysImgTest, EntriesOfOneFolderAreLookedUpAfreshEachTime) {
+  const std::wstring parent = StripTrailingBackslash(scratch_);
+  const std::wstring file = MakeEmptyFile(L"one.xyz");
+  const std::wstring folder = MakeFolder(L"two.xyz");  // a folder in spite of its extension
+  const int fileIcon = list_.GetIconIndex(file);
+  const int folderIcon = list_.GetIconIndex(parent);
+  ASSERT_NE(fileIcon, folderIcon);
+  // The parent is itself an entry of the temp folder, so each round leaves the scratch folder and
+  // the next one comes back to it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(list_.GetIconIndex(folder), folderIcon);
+    EXPECT_EQ(list_.GetIconIndex(file), fileIcon);
+    EXPECT_EQ(list_.GetIconIndex(parent), folderIcon);
+  }
+  // The file and the folder swap names, so an index remembered by path would be wrong.
+  ASSERT_TRUE(::DeleteFileW(file.c_str()));
+  ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
+  MakeFolder(L"one.xyz");
+  MakeEmptyFile(L"two.xyz");
+  EXPECT_EQ(list_.GetIconIndex(file), folderIcon);
+  EXPECT_EQ(list_.GetIconIndex(folder), fileIcon);
 }
 
 TEST_F(SysImgTest, LocationIsTakenOnlyForAPositiveReportedIndex) {
@@ -155,18 +226,21 @@
   // the caller's index survives (Wine reports resource identifiers, below 0).
   for (const std::wstring& path : {StripTrailingBackslash(scratch_), MakeEmptyFile(L"plain.txt")}) {
     SCOPED_TRACE(testing::Message() << std::string(path.begin(), path.end()));
-    // SHGFI_ICONLOCATION makes the shell report the icon's index in iIcon and its file in
-    // szDisplayName.
-    SHFILEINFOW reported{};
-    ::SHGetFileInfoW(path.c_str(), 0, &reported, sizeof(reported), SHGFI_ICONLOCATION | SHGFI_SMALLICON);
-    int index = 11;
-    std::wstring iconFile = L"stale";
-    list_.GetIconLocation(path, 0, index, iconFile);
+    const TIconLocation reported = ReportedLocation(path);
+    const TIconLocation location = LocationOf(path, 11);
     // Mirrors the rule under test. A reported index above 0 replaces the caller's 11 and brings
     // its file; otherwise 11 stays and the file name is emptied.
-    EXPECT_EQ(index, reported.iIcon > 0 ? reported.iIcon : 11);
-    EXPECT_TRUE(reported.iIcon > 0 ? SamePath(iconFile, reported.szDisplayName) : iconFile.empty());
-  }
+    EXPECT_EQ(location.Index, reported.Index > 0 ? reported.Index : 11);
+    EXPECT_TRUE(reported.Index > 0 ? SamePath(location.File, reported.File) : location.File.empty());
+  }
+}
+
+TEST_F(SysImgTest, TypeAloneGivesTheIconOfARealFileOfThatType) {
+  // Both are asked before any file of the type is created here.
+  const int typeIcon = list_.GetTypeIconIndex(L".xyz", false);
+  const int folderIcon = list_.GetTypeIconIndex(L"", true);
+  EXPECT_NE(folderIcon, typeIcon);
+  EXPECT_EQ(list_.GetIconIndex(MakeEmptyFile(L"typed.xyz")), typeIcon);
 }
 
 TEST_F(SysImgTest, ChangesRebindAndSameValuesKeepTheBinding) {
